When a rendered frame does not match its reference picture, the failure gives only a pixel count, or the two sizes. It should also say where the differing pixels lie and how large the worst difference is, and leave a picture of the differences beside this run's picture when the sizes agree. The message must not claim a picture was saved when writing it failed. An unreadable reference should be reported with its reason and this run's picture, and the references after it should still be compared. What counts as a match must stay the same, with tests that pin it down.

The reference test renders each listed scene, reads the stored picture and hands both to PicturesMatch. That function compares the sizes, then counts the pixels in which some channel is off by more than kChannelTolerance, and fails when the count exceeds the fraction allowed by kDifferingFraction. The verdict is sound. What is weak is what a person learns from a failure.

For two pictures of equal size, the failure consists of the count, the allowed count and the path of this run's picture. A count of 700 may be a line of edge pixels that a rasteriser rounds differently, or a small object that has moved. Those call for quite different responses, and the message does not separate them. The extent of the differing pixels and the largest channel difference would do much of that work.

The loop also breaks out of a pixel at its first channel beyond the tolerance. That is right for counting each pixel once, but it means that the size of the difference is never fully known. To report the largest difference I have to look at all three channels, take the maximum for the pixel, and compare that maximum with the tolerance. The maximum exceeds 8 exactly when at least one channel does, so the count stays identical.

I therefore move the measuring into its own function, MeasureDifference, which returns the count, the largest difference, a bounding rectangle and a picture of the differences. PicturesMatch keeps its signature, its size check and its limit, and only turns the measurement into a message. The alternative is to give PicturesMatch more output parameters, but then each caller that only wants a verdict has to supply them.

The rectangle needs a decision about direction. The pixels are stored bottom row first, while WritePicturePng writes the picture upright, so someone who opens the file in a viewer counts rows from the top. I convert the row to height minus one minus the stored row, and the message says that counting starts from 0 at the top left. Reporting stored rows would be simpler to compute, but it would send the reader to the wrong half of the picture.

The difference picture holds each channel's absolute difference multiplied by a gain of 8 and capped at 255. Unscaled, a channel that is off by 9, the smallest difference that counts, would be almost black. With the gain it becomes 72, and anything off by 32 or more is at full strength. Differences within the tolerance also appear, faintly, which helps to show whether a mismatch is an isolated spot or the strong end of a general shift.

A small example shows the gain in information. Take two 10 by 10 pictures of grey 100, where one has green 130 in column 2 of stored row 1 and blue 50 in column 7 of stored row 6. The allowance is 0.2 truncated to 0, so the present lines fail with "2 pixels differ, at most 0 may". The new lines give the same opening, then name columns 2 to 7 and rows 3 to 8, and a largest channel difference of 50.

The saving step has a fault of its own. The result of WritePicturePng is ignored, as the comment there admits, and the message then says that this run's picture is in a path where there may be no file, or an older one from a previous run. A small helper can write the picture and return the matching half of the sentence: either where the picture is, or that it cannot be written and why. WritePicturePng already supplies an error text, so nothing new is needed from it.

The unreadable reference is the other gap. ReadPng returns an empty picture for any failure and drops the message that libpng leaves in the png_image structure. The test then stops at an ASSERT_FALSE, so the references that follow are not compared in that run. I pass an error string into ReadPng, as the snapshot functions do, and fill it at both failing calls.

The test can then record a failure and continue with the next reference. This is safe at that point because StopSnapshotScene has already run for the current one. It is also worth saving this run's picture here: when a reference has been listed before its file exists, the rendered picture is exactly what the maintainer wants to inspect. The assertions on parsing the options and starting the scene stay fatal, since a scene that cannot start will probably fail for the next reference too.

When the sizes differ there is no meaningful pixel by pixel picture, and indexing both arrays alike would be wrong. The measurement is therefore made only for pictures of the same size, both in PicturesMatch and where the test saves the difference picture. A shared SameSize check keeps those two conditions from drifting apart. The size message itself is already clear and stays as it is.

The comparison has so far been exercised only through rendered frames, so a mistake in it could let bad frames through unnoticed. Since I am rewriting its loop, it needs tests on made-up pictures that do not involve a scene. For 640 by 480 the limit is 614.4 truncated, so 614 differing pixels must pass and 615 must fail. A picture in which every channel is off by exactly 8 must pass, and the pixels that differ by 9 should be spread over the three channels so that none is skipped.

Two further tests cover the report. One uses the 10 by 10 example above and compares the whole message, which pins the flip from stored rows to rows from the top, and it also checks the text for a size mismatch. The other uses a picture of three pixels whose channels are off by 3, 30 and 50, and expects 24, 240 and 255 in the difference picture with black elsewhere. That fixes the gain, the cap, and the fact that only two of the three pixels count as differing.

The cost is small. PicturesMatch now builds the difference picture even when the frames match, and on a mismatch the test measures a second time to obtain the picture to save. For a 640 by 480 frame that is under a megabyte of bytes to go through, so I prefer the simpler interfaces to carrying the measurement around. The standard algorithm header is the only new include, for std::min and std::max.

@@ -1,9 +1,11 @@
 // The complete scene with its textures and lights, as the program sets it up:
-// reference pictures, and the animation across a window recreation.
+// reference pictures, with the comparison that judges them, and the animation
+// across a window recreation.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 const int kChannelTolerance = 8;
 // For a 640 by 480 picture, 0.002 of its pixels lets 614 differ (614.4 truncated).
 const double kDifferingFraction = 0.002;
+// A difference picture shows each channel's difference this many times stronger, up to 255, so
+// that one just beyond the tolerance can be seen.
+const int kDifferenceGain = 8;
 
 // Works in the directory the build puts the texture files in, as the program
 // runs beside them.
@@ -81,48 +86,160 @@
 }
 
 // The picture in the file, bottom row first as OpenGL reads it; empty when
-// the file cannot be read.
-snapshot::Picture ReadPng(const std::string &path) {
+// the file cannot be read, with the reason in *error.
+snapshot::Picture ReadPng(const std::string &path, std::string *error) {
   snapshot::Picture picture;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
     return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr))
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
+    *error = image.message;
     return picture;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.pixels = std::move(pixels);
   return picture;
 }
 
+bool SameSize(const snapshot::Picture &a, const snapshot::Picture &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  // Pixels with a channel off by more than kChannelTolerance.
+  size_t differing = 0;
+  // The largest difference in any channel, within the tolerance or not.
+  int largest = 0;
+  // The smallest rectangle that holds the differing pixels, its edges included, counted from 0 at
+  // the top left as a viewer shows the picture. It has a meaning only when some pixel differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The differences themselves, strengthened by kDifferenceGain; black where the pictures agree.
+  snapshot::Picture map;
+};
+
+// Both pictures must have the same size, as their pixel arrays are indexed alike.
+PictureDifference MeasureDifference(const snapshot::Picture &actual,
+                                    const snapshot::Picture &expected) {
+  PictureDifference difference;
+  difference.left = actual.width;
+  difference.top = actual.height;
+  difference.map.width = actual.width;
+  difference.map.height = actual.height;
+  difference.map.pixels.resize(actual.pixels.size());
+  for (size_t i = 0; i < actual.pixels.size(); i += 3) {
+    int pixelLargest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      // The bytes promote to int, so the difference can be negative before std::abs.
+      const int step = std::abs(actual.pixels[i + c] - expected.pixels[i + c]);
+      pixelLargest = std::max(pixelLargest, step);
+      difference.map.pixels[i + c] =
+          static_cast<unsigned char>(std::min(step * kDifferenceGain, 255));
+    }
+    difference.largest = std::max(difference.largest, pixelLargest);
+    if (pixelLargest <= kChannelTolerance)
+      continue;
+    ++difference.differing;
+    const int pixel = static_cast<int>(i / 3);
+    const int column = pixel % actual.width;
+    // The bottom row is stored first.
+    const int row = actual.height - 1 - pixel / actual.width;
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+    difference.top = std::min(difference.top, row);
+    difference.bottom = std::max(difference.bottom, row);
+  }
+  return difference;
+}
+
+// Writes the picture beside the test output. Returns the end of a sentence about it: where it is,
+// or why it could not be written.
+std::string SaveForComparison(const std::string &name, const snapshot::Picture &picture) {
+  const std::string path = QUELLOR_TEST_OUTPUT_DIR "/" + name;
+  std::string error;
+  if (!snapshot::WritePicturePng(path, picture, &error))
+    return "cannot be written: " + error;
+  return "is in " + path;
+}
+
 ::testing::AssertionResult PicturesMatch(const snapshot::Picture &actual,
                                          const snapshot::Picture &expected) {
-  // Sizes are compared first, so the loop below may index both pixel arrays alike.
-  if (actual.width != expected.width || actual.height != expected.height)
+  // Sizes are compared first, as only pictures of the same size can be measured.
+  if (!SameSize(actual, expected))
     return ::testing::AssertionFailure()
            << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
            << "x" << expected.height;
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.pixels.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      // The bytes promote to int, so the difference can be negative before std::abs. The break
-      // counts a pixel only once, however many of its channels differ.
-      if (std::abs(actual.pixels[i + c] - expected.pixels[i + c]) > kChannelTolerance) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  const PictureDifference difference = MeasureDifference(actual, expected);
   const size_t allowed = static_cast<size_t>(kDifferingFraction * actual.width * actual.height);
-  if (differing > allowed)
+  if (difference.differing > allowed)
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, at most " << allowed << " may";
+           << difference.differing << " pixels differ, at most " << allowed
+           << " may; they lie within columns " << difference.left << " to " << difference.right
+           << " and rows " << difference.top << " to " << difference.bottom
+           << ", counted from 0 at the top left; the largest channel difference is "
+           << difference.largest;
   return ::testing::AssertionSuccess();
+}
+
+// Every channel of the made-up pictures below, until a test changes some.
+const unsigned char kGrey = 100;
+
+snapshot::Picture GreyPicture(int width, int height) {
+  snapshot::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(3 * width * height), kGrey);
+  return picture;
+}
+
+TEST(PicturesMatchTest, AllowsSmallStepsAndAFewDifferingPixels) {
+  const snapshot::Picture expected = GreyPicture(640, 480);
+  snapshot::Picture actual = expected;
+  for (unsigned char &channel : actual.pixels)
+    channel = kGrey + 8;
+  EXPECT_TRUE(PicturesMatch(actual, expected));
+
+  // 614 pixels may be off by more, whichever channel it is in; one more may not.
+  actual = expected;
+  for (size_t pixel = 0; pixel < 614; ++pixel)
+    actual.pixels[3 * pixel + pixel % 3] = kGrey + 9;
+  EXPECT_TRUE(PicturesMatch(actual, expected));
+  actual.pixels[3 * 614] = kGrey - 9;
+  EXPECT_FALSE(PicturesMatch(actual, expected));
+}
+
+TEST(PicturesMatchTest, AFailureTellsWhereAndHowFarThePicturesDiffer) {
+  const snapshot::Picture expected = GreyPicture(10, 10);
+  snapshot::Picture actual = expected;
+  // Column 2 of the second row from the bottom, and column 7 of the seventh.
+  actual.pixels[3 * (1 * 10 + 2) + 1] = kGrey + 30;
+  actual.pixels[3 * (6 * 10 + 7) + 2] = kGrey - 50;
+  EXPECT_STREQ(PicturesMatch(actual, expected).message(),
+               "2 pixels differ, at most 0 may; they lie within columns 2 to 7 and rows 3 to 8, "
+               "counted from 0 at the top left; the largest channel difference is 50");
+
+  EXPECT_STREQ(PicturesMatch(GreyPicture(10, 9), expected).message(),
+               "size 10x9, expected 10x10");
+}
+
+TEST(PicturesMatchTest, TheDifferencePictureStrengthensEachChannel) {
+  const snapshot::Picture expected = GreyPicture(3, 1);
+  snapshot::Picture actual = expected;
+  actual.pixels[0] = kGrey + 3;
+  actual.pixels[4] = kGrey + 30;
+  actual.pixels[8] = kGrey - 50;
+  const PictureDifference difference = MeasureDifference(actual, expected);
+  EXPECT_EQ(difference.differing, 2u);
+  const std::vector<unsigned char> strengthened = {24, 0, 0, 0, 240, 0, 0, 0, 255};
+  EXPECT_EQ(difference.map.pixels, strengthened);
 }
 
 // Each listed reference gets a fresh scene, started and stopped around its run, with --out naming
@@ -149,15 +266,24 @@
     });
     snapshot::StopSnapshotScene();
 
-    const snapshot::Picture expected = ReadPng(kReferenceDir + "/" + reference.file);
-    ASSERT_FALSE(expected.pixels.empty()) << "cannot read the reference picture";
+    const snapshot::Picture expected = ReadPng(kReferenceDir + "/" + reference.file, &error);
+    // Neither failure below ends the test, so the references after this one are still compared.
+    if (expected.pixels.empty()) {
+      ADD_FAILURE() << "cannot read the reference picture: " << error << "; this run's picture "
+                    << SaveForComparison("actual-" + reference.file, picture);
+      continue;
+    }
     const ::testing::AssertionResult match = PicturesMatch(picture, expected);
-    // On a mismatch this run's picture is written beside the test output for comparison. A failure
-    // to write it is not checked.
+    // On a mismatch this run's picture is written beside the test output for comparison, and when
+    // the sizes agree a picture of the differences as well.
     if (!match) {
-      const std::string actualPath = QUELLOR_TEST_OUTPUT_DIR "/actual-" + reference.file;
-      snapshot::WritePicturePng(actualPath, picture, &error);
-      ADD_FAILURE() << match.message() << "; this run's picture is in " << actualPath;
+      std::string saved =
+          "this run's picture " + SaveForComparison("actual-" + reference.file, picture);
+      if (SameSize(picture, expected))
+        saved += "; the difference picture " +
+                 SaveForComparison("difference-" + reference.file,
+                                   MeasureDifference(picture, expected).map);
+      ADD_FAILURE() << match.message() << "; " << saved;
     }
   }
 }
